The store's fuzz seeds do not reach the structures behind the headers. The "free-chains" and "deep-pages4" seeds delete records, but each freed slot is taken again by the next record added, so both end with an empty record FreeChain. The hostile seeds damage header fields only.

Please make both seeds really end with deleted records, and add a seed in which every record and key has been deleted. Also add seeds with sound headers but a damaged link in a deleted slot or free page, or a damaged count, leftmost child or key length in a root page. The corpus grows from 17 to 27 files.

I start with `Fill`, because its result contradicts the seed names. Inside the adding loop it calls `AddRecord`, adds both keys, and for every `deleteEvery`th record immediately deletes the keys and the record. `AddRecord` reuses the most recently deleted slot before it appends, so the next pass of the loop takes the freed slot straight off the FreeChain. A free slot can survive only if the very last record is one of those deleted.

The "free-chains" seed shows this with its own numbers: 30 records, every third deleted. Record 1 is added for `i` = 0 and deleted, `i` = 1 gets record 1 again, `i` = 2 gets record 2, `i` = 3 gets record 3 and loses it, and `i` = 4 takes record 3 back. The last deletion happens at `i` = 27, and `i` = 28 reuses that slot. The file ends with highest record 20 and nothing on the FreeChain, which is the one thing the seed is named for.

The "deep-pages4" seed has the same fault. It adds 150 records and deletes every fourth, and the last deletion, at `i` = 148, is undone by the record for `i` = 149. The fuzzer therefore starts without a single sound record chain to mutate. Finding one by chance is hard, because the head, the count and the link in the slot all have to agree.

The remedy is to postpone the deletions. `Fill` notes the record number and the two keys of each record that has to go, finishes adding, and only then deletes them in the same order. For "free-chains" the highest record becomes 30, and records 1, 4, 7 and so on up to 28 are deleted. The chain then has 10 slots, with record 28 at its head and its link leading to record 25. For "deep-pages4" the chain has 38 slots and the highest record is 150.

I considered changing only the numbers in the seed table, for example so that the last record is a deleted one. That would leave a chain of a single slot, which does not exercise a link from one deleted slot to another. Keeping the deletions inside the loop and adding more of them has the same limit, because the next `AddRecord` always eats what was just freed. Two phases are the simplest arrangement that gives a chain of any length.

Free pages need more than that. With 62 entries per page, the 30 records of "free-chains" fit in one leaf per key number, so deleting ten of them probably frees no page. With four entries per page some pages probably merge and become free, but I do not want to depend on which ones. A new seed, "emptied", adds 40 records with four entries per page and deletes all of them. Both trees end empty, so their pages should all be on the page FreeChain, and record 40 is the head of the record FreeChain.

The second gap is in the hostile seeds. They are all made from "small", and every entry of that table overwrites header fields. Damage in a header is probably caught when the Fileblock is opened, so such a seed may say little about the code that follows a link or decodes a page. Damage behind sound headers gets past the opening and is met only during a walk or a change. The fuzz run does both: it walks the key numbers, makes a few changes, closes, and then opens and walks once more.

I keep the new damage in a table of its own instead of stretching the existing one. A header field sits at a fixed offset, while a deleted slot, a free page or a root page has to be looked up in the finished files. Each entry also needs the seed it is based on and a field width. Adding those columns to the header table would change every row there without making any of them clearer.

The lookup uses `DecodeDataHeader` and `DecodeKeyHeader` on the files the store has just written. A deleted slot starts at its record number times the record length. A page of key number 1 starts at its page number times the length of an IndexRow, which is the sum of `pageBytes` over both key numbers. I prefer this to hard-coded positions, because the root page number after many splits and merges is a result of the tree code and could change with it.

The width matters in two cases. The entry count of a page has two bytes and the leftmost child follows it directly, so a four-byte write at offset 0 would spoil both fields. The key length is a single byte at offset 14, with the key's characters right after it. `PutField` therefore takes the number of bytes, with 4 as the default, so the existing call for the header fields writes exactly what it writes today.

Some of the most useful values are not constants. A link that leads back to its own slot or page tests whether a chain or a descent ends, and the right value is whatever number the lookup finds. I use `kItself`, with the value -2, as a marker for this; no entry of the new table needs -2 as a literal value. For "hostile-record-link-self" the link of record 40 reads 39 in the sound file and 40 in the damaged one, while the header still says that 40 slots are free.

For root pages I take "deep-pages4". It keeps 112 entries in key number 1 at four per page, so its root must be an inner page. A count of 0 and a count of 65535 lie on either side of the allowed range. A leftmost child of 0 turns the page into a mixture of leaf and inner form, a leftmost child equal to the root makes a loop, and a key length of 255 exceeds what these small pages can hold.

If the lookup finds no such place, because a chain is empty or the position lies past the end of the file, `WriteStoreSeeds` returns 0, as it already does when the store reports an error. Skipping the entry would bring back today's problem, a seed that quietly lacks what its name promises. The three places that now produce a file share `WriteSeed`, which opens, encodes and writes just as the present lines do. The caller in the replay program keeps its signature and simply gets a larger number.

A test should pin down that the function returns 27 and that "free-chains" decodes to a `freeCount` of 10 and a `highestRecord` of 30. It should also check that "emptied" has a `freeCount` of 40 and a `root` of 0 for key number 1, and that each seed with damage behind the headers differs from its base only within the named field. Replaying the whole corpus then checks that the store answers every file with an error number or a normal end. I still have to do that replay, since the new files reach code that the old ones probably did not.

@@ -38,8 +38,16 @@
   host.AddFile("/db/ZEV.IX", ix);
 }
 
-// Adds `n` records with two keys each and deletes every `deleteEvery`th.
+// Adds `n` records with two keys each, then deletes every `deleteEvery`th.
+// The deletions wait until all records are added: the next AddRecord would
+// take a freed slot straight off the FreeChain again.
 void Fill(isam::Store& store, isam::FileblockHandle fb, int n, int deleteEvery, size_t maxKey2) {
+  struct Deletion {
+    isam::RecordRef ref;
+    Text key1;
+    Text key2;
+  };
+  std::vector<Deletion> deletions;
   for (int i = 0; i < n; ++i) {
     Text key1 = "C:\\DIR" + DecimalText(i * 37 % 1000) + "\\SUB" + DecimalText(i);
     Text key2 = ("C:\\D" + DecimalText(i % 17)).substr(0, maxKey2);
@@ -48,16 +56,19 @@
     store.AddKey(fb, 1, ref, key1.substr(0, 16));
     store.AddKey(fb, 2, ref, maxKey2 < 10 ? key2 : key1.substr(0, maxKey2));
     if (deleteEvery > 0 && i % deleteEvery == 0) {
-      store.DeleteKey(fb, 1, ref, key1.substr(0, 16));
-      store.DeleteKey(fb, 2, ref, maxKey2 < 10 ? key2 : key1.substr(0, maxKey2));
-      store.DeleteRecord(fb, ref);
-    }
-  }
-}
-
-// A little-endian 32-bit field of a header written over.
-void PutField(Text* file, size_t offset, int32_t value) {
-  for (int i = 0; i < 4; ++i) {
+      deletions.push_back({ref, key1.substr(0, 16), maxKey2 < 10 ? key2 : key1.substr(0, maxKey2)});
+    }
+  }
+  for (const Deletion& d : deletions) {
+    store.DeleteKey(fb, 1, d.ref, d.key1);
+    store.DeleteKey(fb, 2, d.ref, d.key2);
+    store.DeleteRecord(fb, d.ref);
+  }
+}
+
+// A little-endian field of `bytes` bytes (at most 4) written over.
+void PutField(Text* file, size_t offset, int32_t value, int bytes = 4) {
+  for (int i = 0; i < bytes; ++i) {
     (*file)[offset + static_cast<size_t>(i)] =
         static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
   }
@@ -81,6 +92,8 @@
 
 constexpr int32_t kMax = INT32_MAX;
 constexpr int32_t kMin = INT32_MIN;
+// As the value of a link: the number of the slot or page that holds it.
+constexpr int32_t kItself = -2;
 
 const HostileSeed kHostileSeeds[] = {
     {"hostile-highest-record-max", {{false, 8, kMax}}},
@@ -98,6 +111,57 @@
      {{true, 0, kMin}, {true, 4, kMin}, {true, 8, kMin}, {true, 16, kMin}}},
 };
 
+// Damage behind the headers, which stay sound: one field of the first slot or
+// page on a FreeChain, or of a root page. Pages are those of key number 1.
+// Offsets: deleted slot and free page 0 link; root page 0 count (2 bytes), 2
+// leftmost child, 14 key length of the first entry (1 byte).
+enum class Place { kFreeRecord, kFreePage, kRootPage };
+struct HostilePart {
+  const char* name;
+  const char* base;  // the seed it is made from
+  Place place;
+  size_t offset;
+  int bytes;
+  int32_t value;
+};
+
+const HostilePart kHostileParts[] = {
+    {"hostile-record-link-self", "emptied", Place::kFreeRecord, 0, 4, kItself},
+    {"hostile-record-link-max", "emptied", Place::kFreeRecord, 0, 4, kMax},
+    {"hostile-page-link-self", "emptied", Place::kFreePage, 0, 4, kItself},
+    {"hostile-page-link-max", "emptied", Place::kFreePage, 0, 4, kMax},
+    {"hostile-root-count-zero", "deep-pages4", Place::kRootPage, 0, 2, 0},
+    {"hostile-root-count-max", "deep-pages4", Place::kRootPage, 0, 2, 0xFFFF},
+    {"hostile-left-child-self", "deep-pages4", Place::kRootPage, 2, 4, kItself},
+    {"hostile-left-child-zero", "deep-pages4", Place::kRootPage, 2, 4, 0},
+    {"hostile-key-length-max", "deep-pages4", Place::kRootPage, 14, 1, 255},
+};
+
+// Writes the field of `part` over; false when the files have no such place.
+bool Damage(const HostilePart& part, Text* dat, Text* ix) {
+  Text* file = ix;
+  int32_t number = 0;
+  int32_t stride = 0;
+  if (part.place == Place::kFreeRecord) {
+    const isam::DataHeader h =
+        isam::DecodeDataHeader(reinterpret_cast<const uint8_t*>(dat->data()));
+    file = dat;
+    number = h.freeHead;
+    stride = h.recordLength;
+  } else {
+    const uint8_t* row = reinterpret_cast<const uint8_t*>(ix->data());
+    const isam::KeyHeader key1 = isam::DecodeKeyHeader(row);
+    const isam::KeyHeader key2 = isam::DecodeKeyHeader(row + key1.pageBytes);
+    number = part.place == Place::kRootPage ? key1.root : key1.freeHead;
+    stride = key1.pageBytes + key2.pageBytes;
+  }
+  if (number < 1) return false;
+  const size_t at = static_cast<size_t>(number) * static_cast<size_t>(stride) + part.offset;
+  if (at + static_cast<size_t>(part.bytes) > file->size()) return false;
+  PutField(file, at, part.value == kItself ? number : part.value, part.bytes);
+  return true;
+}
+
 struct Seed {
   const char* name;
   int pageSize;  // 62: made by CreateFileblock
@@ -106,6 +170,13 @@
   bool leaveMarked;
 };
 
+// Writes one seed file: both database files packed as the target's input.
+void WriteSeed(const std::string& dir, const char* name, const Text& dat, const Text& ix) {
+  std::ofstream out(dir + "/" + name, std::ios::binary);
+  Text input = EncodeStoreInput(dat, ix);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+}
+
 }  // namespace
 
 int WriteStoreSeeds(const std::string& dir) {
@@ -113,6 +184,7 @@
       {"new", 62, 0, 0, false},          {"small", 62, 12, 0, false},
       {"free-chains", 62, 30, 3, false}, {"two-levels", 62, 70, 0, false},
       {"deep-pages4", 4, 150, 4, false}, {"marked", 4, 20, 0, true},
+      {"emptied", 4, 40, 1, false},
   };
   int written = 0;
   for (const Seed& s : seeds) {
@@ -137,10 +209,16 @@
     Text dat = host.Contents("/db/ZEV.DAT");
     if (s.leaveMarked) dat[isam::kUpdateMarkOffset] = 1;
     Text ix = host.Contents("/db/ZEV.IX");
-    std::ofstream out(dir + "/" + s.name, std::ios::binary);
-    Text input = EncodeStoreInput(dat, ix);
-    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    WriteSeed(dir, s.name, dat, ix);
     ++written;
+    for (const HostilePart& part : kHostileParts) {
+      if (std::string(part.base) != s.name) continue;
+      Text hostileDat = dat;
+      Text hostileIx = ix;
+      if (!Damage(part, &hostileDat, &hostileIx)) return 0;
+      WriteSeed(dir, part.name, hostileDat, hostileIx);
+      ++written;
+    }
     if (std::string(s.name) != "small") continue;
     for (const HostileSeed& hostile : kHostileSeeds) {
       Text hostileDat = dat;
@@ -148,9 +226,7 @@
       for (const HostileField& f : hostile.fields) {
         PutField(f.inIndex ? &hostileIx : &hostileDat, f.offset, f.value);
       }
-      std::ofstream h(dir + "/" + hostile.name, std::ios::binary);
-      Text bytes = EncodeStoreInput(hostileDat, hostileIx);
-      h.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      WriteSeed(dir, hostile.name, hostileDat, hostileIx);
       ++written;
     }
   }
